The library browser's hidden classes test registers TBoreCycle as a script-based form class. That registration is process-wide, so it outlives the test. The accept events test also puts TBoreCycle in its class filter, where the handler flips the browser's own verdict, yet nothing checks what becomes of that class. Its outcome can therefore depend on which tests ran earlier.

Make the outcome independent of test order. The accept events test should confirm the default visibility of the classes and methods it flips, TComponent aside, and then check that TBoreCycle disappears. Hiding a form class must stay covered.

HiddenClassesNeverAppear passes TBoreCycle to two calls. FScripter->SetScriptFormClass works on the fixture's scripter, so its effect goes away with that scripter. RegisterScriptBasedFormClass is a free function that takes only the class, and it feeds a registry shared by the whole process. Once the hidden classes test has run, TBoreCycle remains a script-based form class for each test that follows in the same process, even though those tests build a new scripter and browser.

That matters in AcceptEventsOverruleTheDefaultRules, which sets FFilters.Classes to TBoreCycle and TComponent. The class handler inverts the verdict it receives instead of simply refusing, so the result depends on the default. The browser probably consults the form class registration when it decides that default. If so, running the accept test alone hands the handler an accepted TBoreCycle and the class is removed, while running it after the hidden classes test hands over a refused one and the class comes into view.

Nothing exposes this today, because after the refresh the class list is searched for "TComponent(" and not for TBoreCycle. The name sits in the filter without any effect on the verdict of the test. Simply adding an absence check would turn the silent dependence into a failure that appears or not according to the order, so the shared state has to be dealt with first.

I give the hidden classes test a class of its own, TFormCycle, derived from TDrillCycle just as TBoreCycle is. The sample library defines it right beside TBoreCycle, so both reach the browser by the same route. Only TFormCycle is then registered as a form class. Undoing the registration at the end of the test would be the other obvious way, but I know of no call that takes a class back, and inventing one would mean changing the scripter for the sake of a test. Reordering the tests would not help either, since shuffled or repeated runs would bring the dependence back.

The absence check moves from TBoreCycle to TFormCycle with the same meaning: a registered form class is hidden. I also expect "TBoreCycle(TDrillCycle)" to be present in that test. The two classes share an ancestor and a library, so the visible sibling shows that TFormCycle is missing because it is the form class, and not because descendants of TDrillCycle are dropped. I don't refresh and check TFormCycle before the registration, because under a repeated run it would already be registered the second time.

In the accept test I take the default state before any handler is bound. TBoreCycle must have a node, Run and Twice must be listed, and free must not be. These are the names whose verdicts the handlers flip, apart from TComponent, whose existing check stays as it is. I use ASSERT here, since the expectations after the second refresh say little if the starting point is already wrong. After the handlers are bound, TBoreCycle must be absent from the class list, next to the existing check for TComponent.

As an example, suppose the accept test runs after the hidden classes test and the registration does decide the default. At present Accept arrives as false for TBoreCycle, the handler makes it true, and the class list contains "TBoreCycle(TDrillCycle)" without any check noticing. With the separate form class, Accept arrives as true, the handler makes it false, and the list has no TBoreCycle. For free the direction is the opposite: it is absent in the first tree and present in the second, which shows that the handler made the difference.

The additional class also appears in the trees of the other tests until it is registered, and may vanish from them afterwards. No expectation should therefore rest on TFormCycle outside the hidden classes test, and the comment on the class says so. Whether an accept handler may bring a hidden form class back into view is a separate question that I leave unasserted.

@@ -36,6 +36,15 @@
   using TDrillCycle::TDrillCycle;
 };
 
+// The script form class of the hidden classes test. RegisterScriptBasedFormClass works for the
+// whole process and outlives the test that calls it, so it gets a class that no other test has
+// expectations about. Whether this class shows up elsewhere depends on the order of the tests.
+class TFormCycle : public TDrillCycle {
+  ORV_CLASS(TFormCycle, TDrillCycle)
+public:
+  using TDrillCycle::TDrillCycle;
+};
+
 // No published members of its own nor inherited ones.
 class TPlainCycle : public TObject {
   ORV_CLASS(TPlainCycle, TObject)
@@ -45,6 +54,7 @@
 
 ORV_IMPLEMENT_CLASS(TDrillCycle, "LibraryBrowserTest")
 ORV_IMPLEMENT_CLASS(TBoreCycle, "LibraryBrowserTest")
+ORV_IMPLEMENT_CLASS(TFormCycle, "LibraryBrowserTest")
 ORV_IMPLEMENT_CLASS(TPlainCycle, "LibraryBrowserTest")
 
 namespace {
@@ -87,7 +97,9 @@
     // The empty setter leaves this property read-only, and the final 1 gives it one index, which
     // the tree shows as "Holes[Index]".
     drill->DefineProp("Holes", tkInteger, NoProc(), {}, nullptr, false, 1);
+    // Siblings defined alike, so that only the form registration can tell them apart.
     s->DefineClass(TBoreCycle::StaticClass());
+    s->DefineClass(TFormCycle::StaticClass());
     s->DefineClass(TPlainCycle::StaticClass());
     s->DefineMethod("Twice", 1, tkInteger, nullptr, NoProc(), false, 0, "X: Integer");
     s->DefineMethod("Beep", 0, tkNone, nullptr, NoProc());
@@ -296,12 +308,16 @@
 
 TEST_F(LibraryBrowser, HiddenClassesNeverAppear) {
   FScripter->Classes()->Add()->SetName(QStringLiteral("TNoRefClass"));
-  RegisterScriptBasedFormClass(TBoreCycle::StaticClass());
-  FScripter->SetScriptFormClass(TBoreCycle::StaticClass());
+  // Never taken back, hence the class of its own.
+  RegisterScriptBasedFormClass(TFormCycle::StaticClass());
+  FScripter->SetScriptFormClass(TFormCycle::StaticClass());
   FBrowser->RefreshTree();
   const std::string classes = Tree("Classes");
   EXPECT_EQ(classes.find("TNoRefClass"), std::string::npos);
-  EXPECT_EQ(classes.find("TBoreCycle"), std::string::npos);
+  EXPECT_EQ(classes.find("TFormCycle"), std::string::npos);
+  // The sibling that is no form class stays, so it isn't the common ancestor or the library that
+  // hides TFormCycle.
+  EXPECT_NE(classes.find("TBoreCycle(TDrillCycle)"), std::string::npos) << classes;
   // The opening bracket matters: "TPlainCycle(TObject)" is a legitimate text that contains the
   // bare name.
   EXPECT_EQ(classes.find("TObject("), std::string::npos);
@@ -312,6 +328,15 @@
 }
 
 TEST_F(LibraryBrowser, AcceptEventsOverruleTheDefaultRules) {
+  // The class and method handlers flip the browser's verdict, so the checks at the end count only
+  // from a known start: TBoreCycle, Run and Twice are shown by default, free is not.
+  FBrowser->RefreshTree();
+  ASSERT_NE(Find("Classes/TBoreCycle(TDrillCycle)"), nullptr) << Tree("Classes");
+  const std::string before = Tree("Classes/TDrillCycle(TComponent)");
+  ASSERT_EQ(before.find("free"), std::string::npos) << before;
+  ASSERT_NE(before.find("Run("), std::string::npos) << before;
+  ASSERT_NE(Tree("Functions").find("Twice("), std::string::npos);
+
   FFilters.Classes = {"TBoreCycle", "TComponent"};
   FFilters.Methods = {"free", "Run", "Twice"};
   // MaxDepth is a constant, yet it is filtered through the property event, like Holes.
@@ -322,6 +347,8 @@
   FBrowser->RefreshTree();
   const std::string classes = Tree("Classes");
   EXPECT_EQ(classes.find("TComponent("), std::string::npos) << classes;
+  // No other class descends from TBoreCycle, so the bare name must be gone from the texts.
+  EXPECT_EQ(classes.find("TBoreCycle"), std::string::npos) << classes;
   // Refusing TComponent removes its own node only; the descendant stays, with the parent's name
   // still in its text.
   const std::string drill = Tree("Classes/TDrillCycle(TComponent)");
